The SNMP round-trip check in the fuzzer can miss mistakes that it exists to catch. It puts the response tag over whatever byte it finds where the PDU should begin, so a request encoded with the wrong PDU tag still passes. It also does not notice when the message decoded the second time has a different PDU kind. Length forms that it does not know are misread as short lengths. The check should stop as soon as the encoded request's framing or PDU tag is wrong, and the PDU kind should be part of the comparison. Correct round trips must still pass.

PduTagOffset walks over the outer header, the version and the community, and returns the position where the PDU tag should be. It starts at offset 1 and does not look at any tag on the way, neither the outer one nor those of the two items. Its last test is that the position lies inside the message. The caller then stores LM_PDU_RESPONSE at that position, whatever was there before.

That store hides an encoder fault. Take a request with a one-byte version and the community "public", with short lengths throughout. The outer header takes bytes 0 and 1, the version bytes 2 to 4, the community bytes 5 to 12, and the PDU tag is byte 13. If the encoder wrote 0xA1 there instead of 0xA0, the present code returns 13, replaces 0xA1 with 0xA2, and the second decode sees a perfectly good response. With the new code a correct request still gives 13, but 0xA1 at byte 13 traps, because the function now receives the expected tag and compares it before it returns.

The length handling has a similar weakness. Only 0x81 and 0x82 are treated as long forms, so any other first byte counts as a short length. Suppose a message began 30 83 00 01 2C 02 01 00 04 06. The present code steps from offset 1 to 2, then reads 0x01 at offset 3 as a length and moves to 5, then reads 0x01 at offset 6 and ends at 8. Byte 8 is the community's tag, and it would be overwritten with 0xA2. If the second decode then failed, the decoder would look guilty of a framing problem that began elsewhere. The new code sees a count of three length bytes and traps at the outer header.

I replace the skipping lambda with one that reads a whole header: it checks the tag, reads the length and confirms that the content fits in what remains. The outer tag must be LM_BER_SEQUENCE, the version LM_BER_INTEGER and the community LM_BER_OCTETS, all constants that the network header already defines. One or two length bytes are enough, because two bytes can express 65535 and the output buffer is probably not much larger than that. The outer content must also end exactly at the end of the message. This agrees with the decoder's contract, which accepts only a message that fills the given length.

The other gap is in ExpectSameMessage, which compares the version, the community, the request id, the error fields and the binding count, but not pduKind. It could not simply do so, because the first message holds LM_PDU_GET after it has been encoded as a request, while the second one is decoded from a response. I therefore add pduKind to the comparison and set the first message's kind back to LM_PDU_RESPONSE just before the call. Comparing against a constant in the caller would also work, but then the function that claims to expect the same message would still leave one field out.

I considered keeping PduTagOffset as it is and only testing the byte at the returned position. That would catch a wrong PDU tag, but an unknown length form would still send the walk to an unrelated byte, and the trap would not show where the framing went wrong. Checking each header makes the trap site point at the first bad one.

Some details in the walk need care. The position never passes the size, because each step is first checked against the remaining bytes, so the subtraction of the two unsigned values cannot wrap. The lambda also advances the position itself, so I store its result in a variable before using the position in the same calculation; otherwise the result could depend on evaluation order.

Valid round trips should behave as before, since the second decode already requires well-formed framing. Useful seeds are a response with a short community and one whose bindings push the outer length into the one-byte and two-byte long forms. Those seeds should run through without a trap. A temporarily altered encoder that writes 0xA1 for a GET should trap in PduTagOffset.

@@ -11,34 +11,40 @@
 namespace {
 
 // The offset of the PDU tag in a message the encoder wrote: after the outer
-// header, the version and the community.
-std::size_t PduTagOffset(const BYTE* bytes, std::size_t size) {
-  std::size_t at = 1;
-  auto skipLength = [&](bool content) {
-    if (at >= size) __builtin_trap();
-    std::size_t length = bytes[at];
-    std::size_t header = 1;
-    if (length == 0x81) {
-      length = bytes[at + 1];
-      header = 2;
-    } else if (length == 0x82) {
-      length = (static_cast<std::size_t>(bytes[at + 1]) << 8) | bytes[at + 2];
-      header = 3;
+// header, the version and the community. Traps when one of these is not framed
+// as it must be, or when the tag found there is not pduTag.
+std::size_t PduTagOffset(const BYTE* bytes, std::size_t size, BYTE pduTag) {
+  std::size_t at = 0;
+  // Steps over a tag and its length; answers the length of the content, which
+  // lies within the message.
+  auto readHeader = [&](BYTE tag) {
+    if (size - at < 2 || bytes[at] != tag) __builtin_trap();
+    std::size_t length = bytes[at + 1];
+    at += 2;
+    if (length >= 0x80) {
+      // The long form: the low bits count the length bytes that follow.
+      const std::size_t count = length & 0x7F;
+      if (count == 0 || count > 2 || size - at < count) __builtin_trap();
+      length = 0;
+      for (std::size_t i = 0; i < count; ++i) length = (length << 8) | bytes[at++];
     }
-    at += header + (content ? length : 0);
+    if (length > size - at) __builtin_trap();
+    return length;
   };
-  skipLength(false);  // into the message
-  for (int item = 0; item < 2; ++item) {
-    ++at;  // the tag of the version, then of the community
-    skipLength(true);
-  }
-  if (at >= size) __builtin_trap();
+  const std::size_t content = readHeader(LM_BER_SEQUENCE);
+  if (content != size - at) __builtin_trap();
+  const std::size_t versionLength = readHeader(LM_BER_INTEGER);
+  at += versionLength;
+  const std::size_t communityLength = readHeader(LM_BER_OCTETS);
+  at += communityLength;
+  if (at >= size || bytes[at] != pduTag) __builtin_trap();
   return at;
 }
 
 void ExpectSameMessage(const SnmpMessage& a, const SnmpMessage& b) {
-  if (a.version != b.version || std::strcmp(a.community, b.community) != 0 || a.requestId != b.requestId ||
-      a.errorStatus != b.errorStatus || a.errorIndex != b.errorIndex || a.bindingCount != b.bindingCount)
+  if (a.version != b.version || std::strcmp(a.community, b.community) != 0 || a.pduKind != b.pduKind ||
+      a.requestId != b.requestId || a.errorStatus != b.errorStatus || a.errorIndex != b.errorIndex ||
+      a.bindingCount != b.bindingCount)
     __builtin_trap();
   for (WORD i = 0; i < a.bindingCount; ++i) {
     const SnmpBinding& x = a.bindings[i];
@@ -65,9 +71,10 @@
   const DWORD length = LM_SnmpEncode(message.get(), encoded.data(), static_cast<DWORD>(encoded.size()));
   if (length == 0) __builtin_trap();
   encoded.resize(length);
-  encoded[PduTagOffset(encoded.data(), encoded.size())] = LM_PDU_RESPONSE;
+  encoded[PduTagOffset(encoded.data(), encoded.size(), LM_PDU_GET)] = LM_PDU_RESPONSE;
   auto again = std::make_unique<SnmpMessage>();
   if (!LM_SnmpDecode(encoded.data(), length, again.get())) __builtin_trap();
+  message->pduKind = LM_PDU_RESPONSE;  // as it was first decoded
   ExpectSameMessage(*message, *again);
   return 0;
 }
